The EXAMPLES section of a manual page is built from the last paragraph of the description alone. An earlier paragraph that starts with "Example" disappears from the page, and a block of examples with a blank line inside it is torn apart.

EXAMPLES should show every example in the description, in order, including indented paragraphs that directly follow one. A heading that says more than "Example:" or "Examples:" should introduce its example. A description without examples should get no EXAMPLES section. A page whose only example is a last paragraph under a plain heading must stay as it is.

Two functions read help.description, and each has its own idea of what an example is. description splits the text at blank lines and drops each paragraph for which isExample is true, which means each one that starts with "Example". examples ignores isExample and takes the last paragraph, whatever it is, without its first line. The two agree only when exactly one paragraph is an example and it comes last.

When they disagree, text is lost or ends up in the wrong section. With two example paragraphs, description drops both and examples picks up only the second, so the first is nowhere on the page. Nothing signals this, because the page still looks complete. An author who adds a second example to a subcommand has to compare the source with the page to notice.

Take the description "Shows a gamut.\n\nExample with two colors:\n  lxcolor gamut red blue\n\nExamples:\n  lxcolor gamut red". Today DESCRIPTION holds "Shows a gamut." and EXAMPLES holds only "lxcolor gamut red" between the requests that asItStands writes. What I want is the line "Example with two colors:", then a block with "lxcolor gamut red blue", then .PP, then a block with "lxcolor gamut red". The words "Examples:" stay off the page, since they only repeat the section's name.

A blank line inside a block of examples does even more harm. With "Shows a gamut.\n\nExamples:\n  lxcolor gamut red\n\n  lxcolor gamut blue", the last paragraph is the single line "  lxcolor gamut blue". Removing its first line leaves nothing, so EXAMPLES is an empty block. The red command is dropped by isExample, and the blue one lands in DESCRIPTION as if it were prose. A blank line between two commands is a natural thing to write, so this should work. Both commands should end up in one block, with the blank line kept between them.

The cause is that the decision is made twice, so I want to make it once. A function called splitDescription can walk the paragraphs and sort each into either a list for DESCRIPTION or a list of examples. description and examples then only format what they are given. The smaller alternative is to let examples loop over the paragraphs with isExample as well. That would restore the lost first example, but the rule for indented continuations would then have to be repeated in both functions, and they could drift apart again.

The continuation rule needs a little state. A paragraph that starts with two spaces belongs to an example only if it directly follows one, or follows another continuation of one. An indented paragraph after ordinary prose has to remain in DESCRIPTION, as it does now. A boolean that is set by an example and cleared by an ordinary paragraph expresses that. Two spaces is also the right test, because it is the indent that examples already removes from the lines.

Each example keeps its heading apart from its lines, because the heading now matters. As long as there is one example, dropping the heading costs little, but with several it may be the only thing that tells them apart. I compare it with exactly "Example:" and "Examples:", the two forms that the comment on CommandHelp's description field names, and print any other heading as escaped text above the block. This also affects a lone example: if its heading says more than those two forms, the heading now appears where it was dropped before.

For the common page, the formatting of the lines must give the same result as today. I therefore keep the same two steps in the same order: replacing "\n  " with "\n", and then trimming the whole text. For "Examples:\n  lxcolor gamut red" the stored lines are "  lxcolor gamut red", the replacement finds nothing, and trimming gives "lxcolor gamut red", exactly as now. A continuation is appended after "\n\n", so its own indent follows a line end and the same replacement removes it. Lines indented by four spaces below the first still keep two of them.

Some examples have a heading and no lines. "Example: lxcolor gamut red" on a single line currently yields an empty block, because only the first line exists and it is removed. In the new form the whole line counts as a heading that says more than the plain ones, so it is printed as text without an empty block after it. A plain "Examples:" with nothing below it contributes nothing at all, and examples skips the empty result so that no stray .PP is left between blocks.

A description without any example is the remaining case. For "Shows a gamut." alone, examples currently takes that paragraph, removes its only line and writes an empty block under an EXAMPLES heading. If the last paragraph has two lines of prose, its second line appears under EXAMPLES while the whole paragraph is also in DESCRIPTION. Once examples come from the sorted list, their text is simply empty here, and manualPage can leave the section out. The comment on the description field says that the last paragraph is headed as an example, so the real help texts probably never reach this case, but the page should still be sensible when one does.

manualPage keeps its signature, so the call in CommandHelp.cpp that returns manualPage(help) needs no change. The sections keep their order, with EXAMPLES between EXIT STATUS and SEE ALSO whenever there is something to show. The comment at the top says that EXAMPLES is taken from the last paragraph, which would no longer be true, so it has to describe the new rule.

A test should pin down the full EXAMPLES text for both descriptions above, and check that "lxcolor gamut blue" no longer appears in DESCRIPTION. It should also cover an indented paragraph after prose, which stays in DESCRIPTION, and a description without examples, whose page has no EXAMPLES heading. The most important case is a page with one plain "Examples:" paragraph at the end, compared in full with what it gives today. Any existing checks on whole pages probably rest on that form, which still has to be confirmed.

@@ -1,9 +1,10 @@
 /*
  * Turns a CommandHelp into a man page in roff, with the usage, description, options and examples
  * becoming sections and each piece of plain text escaped on the way. The description is split at
- * blank lines. Paragraphs starting with Example are left out of DESCRIPTION, and EXAMPLES is taken
- * from the last paragraph. Pieces that already hold roff, such as the bold and italic escapes and
- * the exit status text, are not escaped again.
+ * blank lines. Paragraphs starting with Example, and the indented ones right after them, go to
+ * EXAMPLES in their order; all others go to DESCRIPTION. Without examples there is no EXAMPLES.
+ * Pieces that already hold roff, such as the bold and italic escapes and the exit status text, are
+ * not escaped again.
  */
 #include "ManualPage.h"
 
@@ -64,6 +65,40 @@
 
 bool isExample(const QString& paragraph) { return paragraph.startsWith(QLatin1String("Example")); }
 
+/// An example of the description: its first line, and the lines below with their indent.
+struct Example
+{
+    QString heading;
+    QString lines;
+};
+
+/// The description, sorted by the section that shows it.
+struct DescriptionParts
+{
+    QStringList paragraphs;
+    QVector<Example> examples;
+};
+
+DescriptionParts splitDescription(const CommandHelp& help)
+{
+    DescriptionParts parts;
+    // An indented paragraph continues an example only if no other text stands between them.
+    bool inExample = false;
+    for (const QString& text : help.description.split(QStringLiteral("\n\n"))) {
+        if (isExample(text)) {
+            parts.examples << Example{text.section(QLatin1Char('\n'), 0, 0).trimmed(),
+                                      text.section(QLatin1Char('\n'), 1)};
+            inExample = true;
+        } else if (inExample && text.startsWith(QLatin1String("  "))) {
+            parts.examples.last().lines += QStringLiteral("\n\n") + text;
+        } else {
+            parts.paragraphs << text;
+            inExample = false;
+        }
+    }
+    return parts;
+}
+
 QString asItStands(const QString& lines) { return QStringLiteral(".nf\n.RS 2\n%1\n.RE\n.fi").arg(escaped(lines)); }
 
 /// A paragraph; one whose second line is indented is a list, and stays as it is.
@@ -77,22 +112,40 @@
            asItStands(text.section(QLatin1Char('\n'), 1));
 }
 
-QString description(const CommandHelp& help)
+QString description(const DescriptionParts& parts)
 {
     QStringList paragraphs;
-    for (const QString& text : help.description.split(QStringLiteral("\n\n")))
-        if (!isExample(text))
-            paragraphs << paragraph(text);
+    for (const QString& text : parts.paragraphs)
+        paragraphs << paragraph(text);
     return paragraphs.join(QStringLiteral("\n.PP\n"));
 }
 
-QString examples(const CommandHelp& help)
-{
-    // Takes the last paragraph without its first line, the heading. The two-space indent comes off
-    // each later line, and trimmed takes it off the first, which follows no line end.
-    QString lines = help.description.section(QStringLiteral("\n\n"), -1).section(QLatin1Char('\n'), 1);
+/// An example with its heading, unless that only repeats the name of the section.
+QString exampleBlock(const Example& example)
+{
+    // The two-space indent comes off each later line, and trimmed takes it off the first, which
+    // follows no line end.
+    QString lines = example.lines;
     lines.replace(QLatin1String("\n  "), QLatin1String("\n"));
-    return asItStands(lines.trimmed());
+    lines = lines.trimmed();
+    QStringList pieces;
+    if (example.heading != QLatin1String("Example:") && example.heading != QLatin1String("Examples:"))
+        pieces << escaped(example.heading);
+    if (!lines.isEmpty())
+        pieces << asItStands(lines);
+    return pieces.join(QLatin1Char('\n'));
+}
+
+/// All examples; empty if there are none to show.
+QString examples(const DescriptionParts& parts)
+{
+    QStringList blocks;
+    for (const Example& example : parts.examples) {
+        const QString block = exampleBlock(example);
+        if (!block.isEmpty())
+            blocks << block;
+    }
+    return blocks.join(QStringLiteral("\n.PP\n"));
 }
 
 QString options(const CommandHelp& help)
@@ -138,15 +191,17 @@
 QString manualPage(const CommandHelp& help)
 {
     const QString name = pageName(help.name);
+    const DescriptionParts parts = splitDescription(help);
+    const QString exampleText = examples(parts);
     // The date field of .TH is left empty; .nh stops hyphenation and .ad l aligns text left.
     // chopped drops the line end after the last section.
     return QStringLiteral(".TH %1 1 \"\" \"lxcolor %2\" \"User Commands\"\n.nh\n.ad l\n")
                .arg(escaped(name.toUpper()), QCoreApplication::applicationVersion()) +
            section(QStringLiteral("NAME"), escaped(name) + QStringLiteral(" \\- ") + escaped(help.summary)) +
            section(QStringLiteral("SYNOPSIS"), synopsis(help)) +
-           section(QStringLiteral("DESCRIPTION"), description(help)) +
+           section(QStringLiteral("DESCRIPTION"), description(parts)) +
            section(QStringLiteral("OPTIONS"), options(help)) +
            section(QStringLiteral("EXIT STATUS"), QLatin1String(kExitStatus)) +
-           section(QStringLiteral("EXAMPLES"), examples(help)) +
+           (exampleText.isEmpty() ? QString() : section(QStringLiteral("EXAMPLES"), exampleText)) +
            section(QStringLiteral("SEE ALSO"), seeAlso(help.name)).chopped(1);
 }
